Changing a joint's break force, or a hinge's limits or motor, while the joint is live throws the constraint away and builds a new one from the bodies' current poses. A door whose motor speed is set every frame therefore takes on any sag or solver error as its new rest position, and creeps off its hinge.

These settings should take effect on the running joint, which stays attached where it was and still wakes its bodies. Rewriting an anchor, axis or other attachment setting with its present value should also leave the joint attached. Real attachment changes should rebuild as today.

At present `JointChanged` does one thing for a registered joint: it calls `DestroyJoint`. It does not ask which setting changed, so a new motor speed costs as much as a new connected body. `BuildJoint` then makes a fresh constraint, probably at the next sync. The cost alone would be tolerable. The real trouble is that a build reads the poses of the bodies at that moment and treats them as the intended attachment.

The build lines show this in two places. With `autoConfigure_` on, `connectedAnchor_` is overwritten from `anchorWorld`, so the far end of the joint moves to wherever the near anchor has drifted. For a `FixedJoint`, `frameB` is computed from `tb.inverse() * ta * frameA`, which makes the current relative pose the held one. The solver always leaves some error under load, and each rebuild adopts that error as correct. A hinge driven by `SetMotor` every frame does this again and again, so small errors add up.

Take a hinge to the world with its anchor built at (0, 2, 0), and suppose a load has pulled the body's anchor down to (0, 1.99, 0) when the motor speed changes. Today the rebuild writes (0, 1.99, 0) into `connectedAnchor_`, and nothing pulls the door back up. With the new lines `connectedAnchor_` stays at (0, 2, 0), the constraint object survives, and the solver goes on correcting the 0.01 error.

The settings fall into two groups. The connected body, both anchors, the hinge axis, auto configuration and the collision flag decide the constraint's frames or how it is added to the world, so a change there needs a build. The break force, the limits and the motor do not touch the frames, and Bullet has setters for them that work on an existing constraint. Only the second group can safely go straight into the live constraint.

`JointChanged` receives only the joint, so it has to work out the group itself. I keep a `JointPlacement` with each constraint, holding the first group as it was at build time, and compare it with the joint's current values. The alternative is to recover the anchors from the constraint's own frames, but those are in centre-of-mass space and carry rounding. That comparison would need a tolerance, and a tolerance would swallow a deliberate tiny anchor change. Exact comparison of the stored settings has no such problem.

The natural home for the record would be a member of `JointState`, but that means changing a shared header for something only the build and change paths need. Instead `PlacedConstraint` derives from the Bullet constraint and from `JointPlacement`, so the record lives and dies with the constraint it describes. It remains a `btHingeConstraint` for hinges, so code that casts the stored pointer to that type keeps working. The placement has to be taken after the `autoConfigure_` assignment; otherwise the first comparison would see a different connected anchor and rebuild for no reason.

I store the `Rigidbody` pointer of the connected body rather than comparing against `j.b`. If a joint pinned to the world is given a body that is not in the world yet, both that body's state and `j.b` would be null, and the two cases would look equal. The component pointers differ, so the joint is dropped and waits for its body, as it does now.

`ApplyTuning` serves both the build and the live path, which means it must write the switched-off cases as well. A new hinge has no limit until `setLimit` is called, so today's code can skip the call, but a live hinge may be carrying an old limit. Passing 1 and -1 tells Bullet there is none, because it treats a lower limit above the upper one as free. Likewise the motor is always written with `UseMotor()` as its enable flag, and an infinite break force writes `SIMD_INFINITY`, which is Bullet's default threshold.

The unit conversions are the same as before. With `stepDt` at 0.02, lowering the break force from 500 to 250 newtons moves the threshold from 10 to 5 newton seconds. A motor of 90 degrees per second and 100 newton metres becomes about 1.57 radians per second with an impulse cap of 2. Today those values arrive through a new constraint; afterwards they are written to the one already running. One point to check is whether the step length can change between the call and the next step, since the live path uses the `stepDt` of the moment of the call.

A sleeping door must react when its motor starts, so the live path activates body A, and body B when there is one, just as a build does. Bullet also disables a constraint once it has exceeded its breaking threshold. Writing a new threshold to it would not bring it back, so a disabled constraint still goes through `DestroyJoint`. A joint that has no constraint yet also takes that path and is built later with its current settings.

One side effect follows from comparing values: setting an anchor to the value it already has no longer re-attaches a joint at the current poses. `JointChanged` cannot tell that call from setting the motor to its present speed, and the second is exactly what a game does every frame. Keeping the attachment is the right answer for both. Any different anchor, axis, connected body, auto configuration or collision value still causes a rebuild.

A test should displace a live, auto-configured hinge slightly, change its motor, sync, and check that `ConnectedAnchor()` has not moved. It should also turn limits on and off again and see the hinge swing past the old limit, and confirm that a sleeping body wakes when its motor is set. For a `FixedJoint`, changing the break force while the body is displaced should leave the original relative pose as the target. Finally, changing the anchor should still produce a newly configured connected anchor.

@@ -2,6 +2,7 @@
 // and a connected body or the world.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/detail/world_impl.h"
 #include "engine/physics/joints.h"
@@ -12,6 +13,56 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The settings that decide where and how a constraint attaches. While a joint still matches the
+// placement it was built with, its other settings can go into the live constraint.
+struct JointPlacement {
+  Rigidbody* connected;
+  Vector3 anchor;
+  Vector3 connectedAnchor;
+  Vector3 axis;  // zero unless a hinge
+  bool autoConfigure;
+  bool enableCollision;
+  bool operator==(const JointPlacement&) const = default;
+};
+
+JointPlacement PlacementOf(const Joint& joint) {
+  auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  return {joint.ConnectedBody(), joint.Anchor(), joint.ConnectedAnchor(), hinge ? hinge->Axis() : Vector3(0),
+          joint.AutoConfigureConnectedAnchor(), joint.EnableCollision()};
+}
+
+// A Bullet constraint that remembers the placement it was built with.
+template <class Constraint>
+struct PlacedConstraint final : Constraint, JointPlacement {
+  template <class... Args>
+  explicit PlacedConstraint(const JointPlacement& placement, Args&&... args)
+      : Constraint(std::forward<Args>(args)...), JointPlacement(placement) {}
+};
+
+// Writes the settings that leave the attachment alone. The constraint may be live and hold older
+// values, so what is switched off is written too.
+void ApplyTuning(const Joint& joint, btTypedConstraint& c, float dt) {
+  // Force becomes impulse: 500 N at a 0.02 s step breaks above 10 newton seconds. An infinite
+  // force gives Bullet's default threshold.
+  c.setBreakingImpulseThreshold(std::isfinite(joint.BreakForce()) ? joint.BreakForce() * dt : SIMD_INFINITY);
+  auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  if (!hinge) return;
+  auto& h = static_cast<btHingeConstraint&>(c);
+  // Bullet takes a lower limit above the upper one as no limit.
+  if (hinge->UseLimits())
+    h.setLimit(hinge->Limits().min * math::kDeg2Rad, hinge->Limits().max * math::kDeg2Rad);
+  else
+    h.setLimit(1.0f, -1.0f);
+  // Bullet limits the motor by impulse per step, hence torque times step time; a negative force
+  // counts as zero.
+  h.enableAngularMotor(hinge->UseMotor(), hinge->Motor().targetVelocity * math::kDeg2Rad,
+                       std::max(0.0f, hinge->Motor().force) * dt);
+}
+
+}  // namespace
 
 
 // Unhooks the constraint from Bullet before freeing it, since the world holds only a raw pointer.
@@ -51,6 +102,8 @@
   if (joint.autoConfigure_)
     joint.connectedAnchor_ = b ? b->body->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
   Vector3 connectedWorld = b ? b->body->transform().TransformPoint(joint.connectedAnchor_) : joint.connectedAnchor_;
+  // Taken once the connected anchor is settled, so that JointChanged compares with what was built.
+  const JointPlacement placement = PlacementOf(joint);
   btTransform ta = a->RigidTransform();
   btTransform tb = b ? b->RigidTransform() : btTransform::getIdentity();
   // Bullet measures pivots from the centre of mass, not the object's origin: unrotated at the
@@ -67,26 +120,16 @@
     if (math::SqrMagnitude(axisWorld) == 0) axisWorld = t.Right();
     btVector3 axisA = ta.getBasis().transpose() * ToBt(axisWorld);
     btVector3 axisB = tb.getBasis().transpose() * ToBt(axisWorld);
-    auto h = std::make_unique<btHingeConstraint>(rbA, rbB, pivotA, pivotB, axisA, axisB);
-    if (hinge->useLimits_)
-      h->setLimit(hinge->limits_.min * math::kDeg2Rad, hinge->limits_.max * math::kDeg2Rad);
-    // Bullet limits the motor by impulse per step, hence torque times step time; a negative force
-    // counts as zero.
-    if (hinge->useMotor_)
-      h->enableAngularMotor(true, hinge->motor_.targetVelocity * math::kDeg2Rad,
-                            std::max(0.0f, hinge->motor_.force) * static_cast<float>(stepDt));
-    c = std::move(h);
+    c = std::make_unique<PlacedConstraint<btHingeConstraint>>(placement, rbA, rbB, pivotA, pivotB, axisA, axisB);
   } else if (dynamic_cast<FixedJoint*>(&joint)) {
     btTransform frameA(btQuaternion::getIdentity(), pivotA);
     // Expresses A's frame in B's space, so the current relative pose is the one held.
     btTransform frameB = tb.inverse() * ta * frameA;
-    c = std::make_unique<btFixedConstraint>(rbA, rbB, frameA, frameB);
+    c = std::make_unique<PlacedConstraint<btFixedConstraint>>(placement, rbA, rbB, frameA, frameB);
   } else {
-    c = std::make_unique<btPoint2PointConstraint>(rbA, rbB, pivotA, pivotB);
+    c = std::make_unique<PlacedConstraint<btPoint2PointConstraint>>(placement, rbA, rbB, pivotA, pivotB);
   }
-  // Force becomes impulse: 500 N at a 0.02 s step breaks above 10 newton seconds. An infinite
-  // force keeps Bullet's default threshold.
-  if (std::isfinite(joint.breakForce_)) c->setBreakingImpulseThreshold(joint.breakForce_ * static_cast<float>(stepDt));
+  ApplyTuning(joint, *c, static_cast<float>(stepDt));
   // Bullet's flag disables collision between the pair, so the setting is negated.
   world.addConstraint(c.get(), !joint.enableCollision_);
   j.constraint = std::move(c);
@@ -120,9 +163,22 @@
   std::erase_if(w.ownedJoints, [j](const std::unique_ptr<JointState>& p) { return p.get() == j; });
 }
 
+// A rebuild takes the bodies' current poses, solver error included, as the new attachment. So it
+// happens only when the placement changed; other settings go into the live constraint.
 void PhysicsWorld::JointChanged(Joint& joint) {
-  if (!joint.state_) return;
-  impl_->DestroyJoint(*joint.state_);
+  JointState* j = joint.state_;
+  if (!j) return;
+  // Bullet disables a constraint that broke, and new settings alone would not bring it back.
+  if (j->constraint && j->constraint->isEnabled()) {
+    auto* built = dynamic_cast<const JointPlacement*>(j->constraint.get());
+    if (built && *built == PlacementOf(joint)) {
+      ApplyTuning(joint, *j->constraint, static_cast<float>(impl_->stepDt));
+      j->a->rb->activate(true);
+      if (j->b) j->b->rb->activate(true);
+      return;
+    }
+  }
+  impl_->DestroyJoint(*j);
 }
 
 float HingeJoint::Angle() const {
